The vendor picker's test checks what Pick returns for one accepted vendor, but not what happens when OK is clicked on a suspended vendor while Pick is waiting. Cover that click both with suspended vendors refused, followed by Cancel, and with them allowed, because callers act on that result.

The end of the picker test runs Pick once, and the result it expects is vendor 10002, after the letter typed for the caller has led to "B7". That covers a successful pick of an ordinary vendor. It does not cover the case where OK is refused while Pick is still waiting, nor the empty result after Cancel. A picker that closed itself on a refusal, or that returned the suspended row after Cancel, would still pass these lines.

SearchPicker.h states the contract: btnOKClick refuses a suspended row unless AllowSuspended is set, and the picker then stays open; Pick returns nullopt on Cancel. I run the same click under both values of AllowSuspended, because the two runs differ only in that flag and in the expected outcome. I click OK through btnOKClick inside a zero-delay timer, so that the click happens while Pick is processing events. Calling btnOKClick without Pick would show the refusal text, but not what the caller gets back. I also select vendor 10001 inside the timer callback, so the check does not depend on where the picker stands when it opens.

With AllowSuspended false, OK on 10001 should give "Vendor '2001: Bolt Works' has been suspended", leave the picker visible, and after reject make Pick return nullopt. With AllowSuspended true, the same click should give no message, hide the picker and make Pick return 10001. The present lines try only the first input, and without Pick; the one result of Pick they compare is 10002.

The main hazard is a hang. If OK were wrongly refused in the allowed run, Pick would wait forever, so the callback rejects the picker whenever it is still visible, and the test then fails on its expectations instead. I use EXPECT rather than ASSERT, so the line that sets PickerBeep back is still reached after a failure. The comment at the top of the file mentions only the picker's type box filter texts and its searches, so it has to mention the results of Pick as well.

@@ -1,6 +1,6 @@
 // The vendors from entry to report to delete, the web page as stored and
 // opened, the filter texts of the vendors filter and of the picker's type
-// box, and the vendor picker's searches.
+// box, and the vendor picker's searches and what it answers its caller.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -366,6 +366,26 @@
   // The letter 'b' becomes "B", and the first number starting with it is "B7", vendor 10002.
   EXPECT_EQ(shown, QStringLiteral("B"));
   EXPECT_EQ(typedInBox, std::optional<std::int32_t>(10002));
+
+  // OK on the suspended vendor while Pick waits. Refused, the picker stays open and Cancel makes
+  // Pick answer nothing; allowed, Pick answers the vendor.
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed);
+    picker.AllowSuspended = allowed;
+    std::string refusal;
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [&] {
+      picker.PositionOnVendor(10001);
+      refusal = MessageOf([&] { picker.btnOKClick(); });
+      stayedOpen = picker.isVisible();
+      // A picker still open must be closed here, or Pick would go on waiting.
+      if (stayedOpen)
+        picker.reject();
+    });
+    EXPECT_EQ(picker.Pick(), allowed ? std::optional<std::int32_t>(10001) : std::nullopt);
+    EXPECT_EQ(refusal, allowed ? "" : "Vendor '2001: Bolt Works' has been suspended");
+    EXPECT_EQ(stayedOpen, !allowed);
+  }
   PickerBeep = [] { QApplication::beep(); };
 }
 
